The watch tests pin the namespace filter down too loosely. As other namespaces, the filter test tries just "dev" and the empty text, so a filter that compared by prefix or ignored case would pass it. Please cover names that merely resemble the filter. Please also cover the filter combined with the default event types, with a percent-encoded value, on a stream that sends heartbeats, and on several open streams that filter differently or not at all. A wrong delivery would show one client another namespace's events or silently lose its own, so these cases should fail loudly.

The namespace filter test publishes a table of events on a stream opened for one type with the filter "prod", then reads the chunks that should arrive. In that table, the texts that must be held back are "dev" and the empty text. Both are so unlike "prod" that they say little about how the two texts are compared. They prove that some comparison happens, but not that it is equality.

Take a handler that holds an event back unless its namespace starts with the filter. "dev" and "" do not start with "prod", so both are held back, and "prod" itself passes. The present table accepts that handler completely: two skipped entries and eight sent ones, just as for a correct one. A comparison that ignores case gets through in the same way, because no row differs from "prod" in case alone.

I therefore want three more rows that must not be sent: "production", "pro" and "PROD". The first catches a check that the event's text begins with or contains the filter, and the second catches the same check in the other direction. The third catches a comparison that ignores case, which fits the existing row showing that the key "Namespace" does not count as "namespace". With the prefix handler from above, the "production" event goes out as a chunk where the test expects the event with the number 5, so the comparison fails right there.

The rows go directly after the one with the empty text, so all the text comparisons stand together. This keeps the table's main property: the last row is still one that is sent. Reading its chunk means every earlier event has been handled, so the log entries can be counted without waiting for anything.

The counts around the table have to follow. The table grows from ten events to thirteen, and the held-back ones grow from two to five. The number of sent events stays at eight, since each new row is held back. The two comments that spell out the old numbers would become false, so they change together with the table.

The log checks deserve the same care. At present the level, filter and type are checked on the first skipped entry, and the second entry is checked for its empty namespace only. With five entries I prefer to loop over the expected namespaces in publishing order and check all four fields on each entry. Nothing that is checked today is lost, because the old checks are the first two rounds of that loop with fewer fields. The size comparison stays an ASSERT, so the indexing after it is safe.

The table uses one made-up type named in the query, so it says nothing about a client that sets only a namespace. That is probably the most ordinary use of the endpoint, and there the filter has to work on top of the default types. The new case opens three targets: one without an events parameter, one with an empty events parameter, and one that writes the filter as "%70rod". The request type in this program keeps query values decoded, so the last one must behave like "prod".

For each of those targets the case publishes a cluster event in "dev", one in "prod", another in "dev", and finally an operator event that names no namespace. The expected chunks are the second and the fourth. Because a "dev" event precedes each expected one, a wrong delivery appears as a wrong next chunk and the test never has to wait for silence. The operator event also shows that an event without a namespace passes a filter when the client named no types. Each round closes its stream and waits for zero subscriptions, so that the next wait for one subscription cannot be satisfied by the old stream.

Heartbeats are the next combination. A held-back event takes a path that writes nothing to the client, and a mistake there could end the stream or stop its timer. The case uses a 20 millisecond heartbeat, publishes a "dev" event and waits for its skip entry. It then publishes a "prod" event and expects that as the first chunk that is not a heartbeat. After it nothing is queued, so the following chunk has to be a heartbeat.

The number of heartbeats before the "prod" event depends on scheduling, so the reading must skip them instead of counting them. An unbounded loop would be dangerous, though. If the event never came, heartbeats would keep arriving, and the read time-out of the connection would never strike. I limit the loop to 1000 chunks, which is about 20 seconds of ticks at this interval, and return an empty text afterwards. The comparison with the expected message then fails normally and the test does not hang.

The last combination is several streams at once. The filter belongs to one request, but all streams share one broker, so state kept in the wrong place would make them affect each other. I open one stream for "prod", one for "dev" and one without a filter, and wait for three subscriptions. Then I publish six events in the order dev1, prod1, bare, prod2, dev2, last, where bare and last name no namespace. The "prod" stream must read prod1, bare, prod2, last, and the "dev" stream dev1, bare, dev2, last. The unfiltered stream must read all six in order.

Ending with an event that every stream receives matters here. Without it, dev2 would be the final event, and a wrong delivery of it to the "prod" stream would stay unread. The case then closes the "prod" stream, waits for two subscriptions, and publishes one more event for each namespace. The "dev" stream must read only its own, while the unfiltered one reads both. This shows that a stream's departure changes nothing for those that remain.

These cases repeat the same few steps, so WatchHandlersTest becomes a small class derived from EventStreamTest instead of an alias for it. It gains a builder for an event in a given namespace, a check that the next chunks are the given events, and the heartbeat-skipping read. I considered putting these into EventStreamTest itself, but that fixture also serves the plain event stream, and the namespace filter is an option of the watch endpoint. The existing TEST_F cases compile against the class as they did against the alias, since it inherits everything they use.

I leave some behaviour out on purpose. Whether blanks around the namespace value are trimmed, or what a repeated namespace parameter does, is not settled by anything I can rely on here, so a check would only be a guess. I also do not count the skip entries in the case with several streams, because the chunks already prove what each client receives. Each expectation I do add follows from equality of the namespace text, from query decoding, or from a filter that belongs to a single stream.

@@ -17,7 +17,30 @@
 namespace velka::http::handlers {
 namespace {
 
-using WatchHandlersTest = EventStreamTest;
+// The event stream fixture with what the namespace filter's tests share.
+class WatchHandlersTest : public EventStreamTest {
+ protected:
+  // An event whose data names the namespace `ns`; `name` tells it from others of the same type.
+  static events::Event InNamespace(const std::string& type, const std::string& ns, const std::string& name) {
+    return MakeEvent(type, "updated", Json{{"namespace", ns}, {"name", name}});
+  }
+
+  // Expects the stream's next chunks to be exactly these events, in this order.
+  static void ExpectNext(velka::testing::HttpConnection& stream, const std::vector<events::Event>& want) {
+    for (const auto& e : want) EXPECT_EQ(stream.ReadChunk().value_or(""), MessageOf(e));
+  }
+
+  // The next chunk that is no heartbeat; "" when the stream ends first. The number of heartbeats
+  // is bounded, because they would otherwise keep a test waiting forever for a lost event.
+  static std::string NextMessage(velka::testing::HttpConnection& stream) {
+    for (int i = 0; i < 1000; ++i) {
+      auto chunk = stream.ReadChunk();
+      if (!chunk) return "";
+      if (*chunk != kHeartbeat) return *chunk;
+    }
+    return "";
+  }
+};
 
 TEST(DefaultWatchEventTypes, EachResourceTypeAloneAndWithItsThreeEndings) {
   auto types = DefaultWatchEventTypes();
@@ -127,6 +150,10 @@
       {Json{{"namespace", "dev"}, {"name", "a"}}, false},
       {Json{{"namespace", "prod"}, {"name", "b"}}, true},
       {Json{{"namespace", ""}}, false},
+      // The whole text has to match, case included: a longer, a shorter and an upper-case one.
+      {Json{{"namespace", "production"}}, false},
+      {Json{{"namespace", "pro"}}, false},
+      {Json{{"namespace", "PROD"}}, false},
       {Json{{"namespace", 5}}, true},
       {Json{{"namespace", nullptr}}, true},
       {Json{{"name", "no namespace"}}, true},
@@ -135,7 +162,7 @@
       {Json(nullptr), true},
       {Json{{"Namespace", "dev"}}, true},
   };
-  // All ten events go out before any is read. They arrive in order, so a held-back event that
+  // All thirteen events go out before any is read. They arrive in order, so a held-back event that
   // slipped through would shift every later comparison.
   for (const auto& tc : cases) Broker().Publish(MakeEvent("t", "updated", tc.data));
   ASSERT_TRUE(stream->ReadHead());
@@ -146,20 +173,60 @@
   }
 
   auto skipped = Entries("Skipping event due to namespace filter");
-  // The "dev" event and the one with the empty namespace, in publishing order.
-  ASSERT_EQ(skipped.size(), 2u);
-  EXPECT_EQ(skipped[0]["level"], "DEBUG");
-  EXPECT_EQ(skipped[0]["eventNamespace"], "dev");
-  EXPECT_EQ(skipped[0]["filterNamespace"], "prod");
-  EXPECT_EQ(skipped[0]["eventType"], "t");
-  EXPECT_EQ(skipped[1]["eventNamespace"], "");
+  // The namespaces of the events held back, in publishing order.
+  const std::vector<std::string> held_back = {"dev", "", "production", "pro", "PROD"};
+  ASSERT_EQ(skipped.size(), held_back.size());
+  for (size_t i = 0; i < held_back.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(skipped[i]["level"], "DEBUG");
+    EXPECT_EQ(skipped[i]["eventNamespace"], held_back[i]);
+    EXPECT_EQ(skipped[i]["filterNamespace"], "prod");
+    EXPECT_EQ(skipped[i]["eventType"], "t");
+  }
   auto sent = Entries("Sending event to client");
-  // Ten events less the two held back. The entry is written before the chunk is sent, so having
+  // Thirteen events less the five held back. The entry is written before the chunk is sent, so having
   // read the last chunk means that all eight are there.
   ASSERT_EQ(sent.size(), 8u);
   EXPECT_EQ(sent[0]["level"], "INFO");
   EXPECT_EQ(sent[0]["eventType"], "t");
   EXPECT_EQ(sent[0]["action"], "updated");
+}
+
+TEST_F(WatchHandlersTest, NamespaceFilterAppliesToTheDefaultTypes) {
+  StartServer(kQuiet);
+  // %70 is an encoded "p", so the last target asks for "prod" like the other two.
+  for (const char* target : {"/k8s/watch?namespace=prod", "/k8s/watch?events=&namespace=prod",
+                             "/k8s/watch?namespace=%70rod"}) {
+    SCOPED_TRACE(target);
+    auto stream = Open(target);
+    ASSERT_TRUE(WaitSubscriptions(1));
+    auto prod = InNamespace("cluster_deleted", "prod", "a");
+    auto bare = MakeEvent("operator", "updated", Json{{"name", "b"}});
+    // An event of another namespace goes ahead of each one that must arrive.
+    Broker().Publish(InNamespace("cluster_created", "dev", "c"));
+    Broker().Publish(prod);
+    Broker().Publish(InNamespace("cluster_updated", "dev", "d"));
+    Broker().Publish(bare);
+    ASSERT_TRUE(stream->ReadHead());
+    ExpectNext(*stream, {prod, bare});
+    stream->Close();
+    ASSERT_TRUE(WaitSubscriptions(0));
+  }
+}
+
+TEST_F(WatchHandlersTest, HeldBackEventsLeaveTheHeartbeatRunning) {
+  StartServer(std::chrono::milliseconds(20));
+  auto stream = Open("/k8s/watch?events=t&namespace=prod");
+  ASSERT_TRUE(WaitSubscriptions(1));
+  Broker().Publish(InNamespace("t", "dev", "a"));
+  ASSERT_TRUE(WaitEntries("Skipping event due to namespace filter"));
+  auto prod = InNamespace("t", "prod", "b");
+  Broker().Publish(prod);
+  ASSERT_TRUE(stream->ReadHead());
+  // How many heartbeats came before depends on the timing; the first other chunk does not.
+  EXPECT_EQ(NextMessage(*stream), MessageOf(prod));
+  // No event is left, so the next chunk can only be a heartbeat.
+  EXPECT_EQ(stream->ReadChunk().value_or(""), kHeartbeat);
 }
 
 TEST_F(WatchHandlersTest, LogsEachStepOfTheStreamsLife) {
@@ -239,5 +306,38 @@
   EXPECT_EQ(second->ReadChunk().value_or(""), MessageOf(b));
 }
 
+TEST_F(WatchHandlersTest, EachStreamAppliesItsOwnNamespaceFilter) {
+  StartServer(kQuiet);
+  auto prod = Open("/k8s/watch?events=t&namespace=prod");
+  auto dev = Open("/k8s/watch?events=t&namespace=dev");
+  auto all = Open("/k8s/watch?events=t");
+  ASSERT_TRUE(WaitSubscriptions(3));
+  auto dev1 = InNamespace("t", "dev", "1");
+  auto prod1 = InNamespace("t", "prod", "1");
+  auto bare = MakeEvent("t", "updated", Json{{"name", "bare"}});
+  auto prod2 = InNamespace("t", "prod", "2");
+  auto dev2 = InNamespace("t", "dev", "2");
+  // Goes to every stream, so that a wrong delivery of dev2 would be read in its place.
+  auto last = MakeEvent("t", "updated", Json{{"name", "last"}});
+  const std::vector<events::Event> published = {dev1, prod1, bare, prod2, dev2, last};
+  for (const auto& e : published) Broker().Publish(e);
+  ASSERT_TRUE(prod->ReadHead());
+  ASSERT_TRUE(dev->ReadHead());
+  ASSERT_TRUE(all->ReadHead());
+  ExpectNext(*prod, {prod1, bare, prod2, last});
+  ExpectNext(*dev, {dev1, bare, dev2, last});
+  ExpectNext(*all, published);
+
+  // The streams that remain keep their own filters when another one goes.
+  prod->Close();
+  ASSERT_TRUE(WaitSubscriptions(2));
+  auto prod3 = InNamespace("t", "prod", "3");
+  auto dev3 = InNamespace("t", "dev", "3");
+  Broker().Publish(prod3);
+  Broker().Publish(dev3);
+  ExpectNext(*dev, {dev3});
+  ExpectNext(*all, {prod3, dev3});
+}
+
 }  // namespace
 }  // namespace velka::http::handlers
